In a message that is not MIME-structured, an ordinary sentence whose line starts with "begin ", such as "begin with the summary", is taken for the start of a uuencoded block. That line and the lines handled as part of the block then go missing from the body. Prose like this must stay in the body text, while real uuencoded blocks that carry a file mode and a name are still decoded into files.

The plain-body loop decides that a uuencoded block starts by calling begins_with with the prefix "begin ". When it matches, the line goes to read_uuencoded_block, and the loop continues without the line reaching text. The cause of the problem is that the prefix is also an ordinary English word and a space. A uuencoded block opens with more than that: "begin", an octal file mode and a file name. Nothing at this point looks at the mode or the name, so a sentence is diverted just like a real block, and the reader of the mail loses part of the message.

I decide this before anything is staged, by checking the whole form of the begin line. The alternative is to let the decoder fail and then put the staged lines back into text. That would mean rereading the temporary file, checking the body capacity again and undoing the attachment status, all for a decision that the first line already allows. The new check keeps begins_with as its first step, so a continuation piece of a long line is still not taken for a marker. It then requires at least three octal digits, a blank and the first character of a name. The mode and name are read within lines.size(), because the piece should not be assumed to be terminated.

Take the line "begin with the summary". Today begins_with returns true and the line goes to the file. Under the new check, no octal digit follows the prefix, the digit count is 0, and the line falls through to the text. For "begin 644 notes.txt", the count is 3, a blank follows and the name starts with "n", so the block is read as it is today. The line "begin 10 minutes early" has only two digits and is therefore text as well.

The three-digit minimum is a compromise. Encoders normally write modes such as 644 or 0755, and a longer mode also passes. A sentence like "begin 100 metres further on" still has the form of a begin line and is still treated as one, since the line alone cannot tell them apart. Conversely, "begin 644" without a name, or with a mode shorter than three digits, now stays in the body. That loses no data, because the lines remain readable there. Lines kept as text also count towards the body capacity, so a very long message of this kind can now reach that limit.

A test should pin down a plain message with a "begin with" line in the middle, checking that this line and those after it are in the body and that no file is listed. A second should keep a block with mode 644 decoding between two lines of text. Further cases worth covering are a two-digit number, a mode without a name, a digit outside the octal range as in "begin 648 x", and several blanks between the mode and the name.

@@ -49,6 +49,28 @@
     // the prefix is not taken for a marker.
     return lines.starts_line() && static_cast<size_t>(lines.size()) >= n &&
            std::memcmp(lines.data(), prefix, n) == 0;
+}
+
+// Whether the piece opens a uuencoded block: "begin MODE NAME", with a mode of at least
+// kMinModeDigits octal digits. A sentence that merely starts with the word "begin" is text.
+bool opens_uuencoded_block(const MessageLines& lines) {
+    constexpr int kMinModeDigits = 3;
+    const char* keyword = "begin ";
+    if (!begins_with(lines, keyword)) return false;
+    // The piece is not terminated, so the scan is bounded by its size.
+    const char* at = lines.data() + std::strlen(keyword);
+    const char* end = lines.data() + lines.size();
+    auto skip_blanks = [&] {
+        while (at != end && (*at == ' ' || *at == '\t')) ++at;
+    };
+    skip_blanks();
+    const char* mode = at;
+    while (at != end && *at >= '0' && *at <= '7') ++at;
+    if (at - mode < kMinModeDigits) return false;
+    const char* mode_end = at;
+    skip_blanks();
+    // A blank must part the mode from the name, and the name must not be empty.
+    return at != mode_end && at != end && *at != '\r' && *at != '\n';
 }
 
 // Keeps the connection in step after a failure in the middle of the answer:
@@ -131,9 +153,9 @@
         MessageLines::Result r = lines.next();
         if (r == DataLineReader::kEnd) break;
         if (r != DataLineReader::kLine) return -1;
-        // A line beginning with "begin " opens a uuencoded block; its lines go to the file and
-        // never into text.
-        if (begins_with(lines, "begin ")) {
+        // A full begin line (mode and name) opens a uuencoded block; its lines go to the file and
+        // never into text. Any other line that starts with "begin " is part of the text.
+        if (opens_uuencoded_block(lines)) {
             if (read_uuencoded_block(lines, directory, entry, status, session) != 0) return -1;
             continue;
         }
